Match highlighting fails deep inside a long wrapped paragraph. There is a cap on how many matches are marked, and it is counted from the start of the paragraph at the top of the view, even when that start lies far above the screen. With a one-letter search, the hidden matches can use up the cap, so the text on screen and the paragraphs below it show no marks at all. The cap should go first to matches from the top visible line downwards. Searches that stay within the cap must keep the marks they get today.

The present pass in `highlightNow` finds the paragraph drawn at the viewport's top-left corner, asks `VisibleBlocks::last` for the last paragraph in view, and calls `m_search.appendMatches` for each paragraph between them. Every call shares one list and one limit, `maxHighlightedMatches`, which is 5000. The comment above the constants describes them as caps on what is highlighted in view.

That description does not hold for the top paragraph. `appendMatches` works on a whole paragraph in order, so it begins at the paragraph's first character, wherever the view happens to be scrolled. If the paragraph wraps over many screens and the reader is far down in it, the first 5000 matches may all lie above the viewport. The list is then full before the walk reaches anything on screen, and the paragraphs further down get nothing either, because they draw on the same limit.

Take a paragraph of 12000 letters "a", a search for "a", and a top visible line that starts at offset 8000 in a document holding only that paragraph. Today the list holds the starts 0 to 4999, so no letter on screen is marked. How long a paragraph can get in practice probably depends on where the view cuts very long lines. A paragraph with a little over 5000 matches is already enough to show the problem near its end.

Raising the constant is the obvious shortcut, but it only moves the point of failure and makes each pass build more extra selections. Starting the search at the first visible character is tempting too, and I decide against it because of overlapping matches. `appendMatches` leaves out a match that overlaps the last one in the list, so which matches of "aa" in a run of "a" are kept depends on where the scan begins. Starting at the visible line would make the marks shift by one letter while scrolling.

So I keep scanning the top paragraph from its beginning, but without a limit, and then work out which of its matches is the first to reach into view. The limit for the remaining paragraphs becomes that index plus `maxHighlightedMatches`. Matches hidden above the viewport no longer count against the cap, while the rule about overlaps sees the same list of earlier matches as before.

To find where the view starts I use the cursor from the same hit test at the top-left corner, and take the start of the visual line it falls in through `lineForTextPosition`. I want the whole line and not just the hit position, because in right-to-left text the left edge is the far end of the line, and trusting the raw position would treat most of that line as hidden. If the layout returns no valid line, the paragraph's start is used, which gives the same cap window as today.

A match can also wrap across the upper edge, starting on the last hidden line and ending on the first visible one. For that reason the boundary test compares `matchEnd` with the line start and does not look at the match start. Since the matches are ordered and do not overlap, their ends are ordered as well, so `std::partition_point` can find the boundary with few calls to `matchEnd`.

The final choice is a window of at most 5000 entries. It ends at the limit or at the end of the list, whichever comes first, and reaches back from there as far as the cap allows. In the example the first index in view is 8000 and the limit is 13000. The list has 12000 entries, so the window covers indexes 7000 to 11999, and every letter from the top visible line on is marked. If the same paragraph had 20000 letters, the window would cover 8000 to 12999.

Letting the window reach back matters for ordinary searches. With 300 matches in total and the 40th index first in view, the limit is 5040, the window ends at 300 and begins at 0, so all 300 are marked exactly as they are now. Marks just above the viewport therefore stay in place when there is room for them, and scrolling up does not uncover unmarked text in that case. Only a search that exceeds the cap gets a different set.

The loop over the later paragraphs needs some care. It starts counting at one, since the top paragraph is already done, so `maxHighlightedBlocks` still bounds the same number of paragraphs. It also stops once the list has reached the limit. The uncapped scan can leave more entries than the limit allows, and I do not want to depend on how `appendMatches` treats a list that is already too long.

The cost is that each pass scans the whole top paragraph, where it could previously stop after 5000 matches. That work is bounded by one paragraph's text and yields only integers; the more expensive part, building an extra selection per match, remains capped at 5000. The find bar calls `highlight` with either a search or an empty `TextSearch`, and also calls `schedule`; neither call needs to change. A match that begins in the paragraph above the top one is still not looked for, as the walk starts at the same paragraph as before.

A test should fill a wrapped view with one paragraph holding well over 5000 matches, scroll near its end, and check that the matches on the visible lines are among the extra selections and that there are at most 5000 of them. A second paragraph below it, partly in view, should be marked too. Another case should check that a search with few matches gives the same selections at the top and in the middle of the paragraph. A run of "a" searched for "aa" should keep its match starts on the same offsets after scrolling by a line.

@@ -4,6 +4,8 @@
  * and marks at once; scrolling, seen as a repaint request that moves, and viewport resizes go
  * through schedule(), whose single-shot zero timer folds several triggers into one pass. An empty
  * search marks nothing, which removes the earlier marks, and the destructor removes them too.
+ * The number of marks is capped. The cap goes to the matches from the top visible line down first,
+ * so that a long paragraph scrolled partly out of view doesn't use it up above the viewport.
  */
 #include "editor/find/matchhighlighter.h"
 
@@ -13,7 +15,10 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,51 @@
 constexpr int maxHighlightedMatches = 5000;
 // Tells our extra selections from those of others.
 constexpr int matchProperty = QTextFormat::UserProperty + 0xC1;
+
+// Where the visual line that holds cursor starts in the document. The whole line counts as in view,
+// since a hit test at its left edge gives its far end when the text runs from right to left.
+qsizetype visualLineStart(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// The index of the first match that ends after position, or the size of matches when none does.
+// Matches are in order and don't overlap, so their ends are in order too.
+qsizetype firstEndingAfter(const TextSearch &search, const QList<qsizetype> &matches, qsizetype position)
+{
+    const auto first = std::partition_point(matches.cbegin(), matches.cend(), [&](qsizetype at) {
+        return search.matchEnd(at) <= position;
+    });
+    return first - matches.cbegin();
+}
+
+// The starts of the matches to mark, in order and at most maxHighlightedMatches of them.
+QList<qsizetype> matchesToMark(const QPlainTextEdit *textView, const TextSearch &search)
+{
+    // Marking starts at the paragraph drawn at the viewport's top-left corner.
+    const QTextCursor top = textView->cursorForPosition(textView->viewport()->rect().topLeft());
+    QTextBlock block = top.block();
+    const int last = VisibleBlocks::last(textView, block, maxHighlightedBlocks).blockNumber();
+    // This paragraph may begin far above the viewport. It is searched from its start all the same, as
+    // overlapping matches would otherwise be chosen differently at each scroll position.
+    QList<qsizetype> matches;
+    search.appendMatches(block, matches);
+    // Matches that end above the top visible line don't count against the cap.
+    const qsizetype limit = firstEndingAfter(search, matches, visualLineStart(top)) + maxHighlightedMatches;
+    // The walk stops at the last visible paragraph, after maxHighlightedBlocks paragraphs or at the
+    // limit, whichever comes first.
+    block = block.next();
+    for (int blocks = 1; block.isValid() && block.blockNumber() <= last && blocks < maxHighlightedBlocks
+                         && matches.size() < limit;
+         block = block.next(), ++blocks)
+        search.appendMatches(block, matches, limit);
+    // What the matches from the top visible line down leave of the cap goes to those just above it.
+    const qsizetype end = std::min<qsizetype>(matches.size(), limit);
+    const qsizetype begin = std::max<qsizetype>(0, end - maxHighlightedMatches);
+    return matches.mid(begin, end - begin);
+}
 
 } // namespace
 
@@ -83,17 +133,8 @@
         QTextCharFormat format;
         format.setBackground(QColor(255, 222, 77));
         format.setForeground(Qt::black);
-        const QRect area = m_textView->viewport()->rect();
-        // Marking starts at the paragraph drawn at the viewport's top-left corner.
-        QTextBlock block = m_textView->cursorForPosition(area.topLeft()).block();
-        const int last = VisibleBlocks::last(m_textView, block, maxHighlightedBlocks).blockNumber();
-        QList<qsizetype> matches;
-        // The walk stops at the last visible paragraph or after maxHighlightedBlocks paragraphs,
-        // whichever comes first.
-        for (int blocks = 0; block.isValid() && block.blockNumber() <= last && blocks < maxHighlightedBlocks;
-             block = block.next(), ++blocks)
-            m_search.appendMatches(block, matches, maxHighlightedMatches);
-        for (const qsizetype at : std::as_const(matches)) {
+        const QList<qsizetype> matches = matchesToMark(m_textView, m_search);
+        for (const qsizetype at : matches) {
             QTextEdit::ExtraSelection selection;
             selection.cursor = QTextCursor(m_textView->document());
             // Each selection runs from the match start to matchEnd of that start.
